The five companion import commands each spell out their own entry checks: the calling window, the presence of the application, the writer lease where one is needed, and for four of them the import state. These copies have to agree in order and in error text, and a new command means copying them again, where a forgotten or misplaced lease is easy to overlook. State these entry rules once, so that each command's own code shows mainly its own work. Callers must notice nothing: the same checks in the same order, the same answers, and leases held as long as today.

The file has five commands, and each one opens with the same preamble. It calls `refused_caller`, compares `call.app` with null and answers `native_unavailable`. Four of them then ask `backup_runtime::admit` for a lease and turn its error into text. Four of them, not quite the same four, look up `CompanionImportState` and answer `StorageUnavailable` when it is missing. In `discard` and `remove_damaged` this preamble is longer than the work that follows it.

The repetition matters because the preamble carries rules, not just boilerplate. The window has to be tested before anything else is touched, the lease has to be taken before the state is looked up, and the lease has to outlive the change to the store. The last rule rests on a named local in each writer, and `discard` needs a comment to stop someone from tidying that local away. `remove_damaged` relies on the same rule without any such comment.

I want the rules in one place and the handlers reduced to their work. There are three kinds of command here. `pick` needs a lease that it can give away, but no state up front. `confirm`, `discard` and `remove_damaged` need a lease that surrounds them, and the state. `damaged` needs the state and no lease. So I need one step that yields a lease, one that finds the state and runs the work, and two thin entries that combine them for reading and for writing.

The first obstacle is the error type. `failure` returns a `cd::Outcome` today, which suits a finished command but not a step whose success value is a `WriterLease`. If `failure` and `error_of` return `std::unexpected<cd::ErrorValue>` instead, the same value converts to a `cd::Outcome` and to a `std::expected` holding a lease. The existing `return failure(...)` and `return error_of(...)` statements keep their form, because `failure` already builds its outcome from exactly such an `std::unexpected`.

`refused_caller` then becomes `refused_call` and also takes over the null check on `call.app`. The two tests stand next to each other in all five commands, so nothing can come between them. Folding them together also gives the later steps a simple precondition: once `refused_call` has returned empty, `call.app` may be dereferenced. The window test stays first, so a call that fails both tests still gets the message about the window.

`writer_lease` runs `refused_call`, then asks the gate, and hands the lease to whoever called it. `pick` is the reason that this is a separate step and not buried in a wrapper that always keeps the lease. Its lease moves into the dialog callback, because the staging happens there, so `pick` must own it. `WriterLease` is movable, and its end lowers the writer count exactly once, so passing it through one more return value does not disturb the count.

For the other three writers, `write_store` keeps the lease as a local while `on_store` looks up the state and runs the work. The result is formed before the local goes out of scope, so the lease still covers the change to the store and the making of the answer. The state pointer belongs to `on_store`, so it is released before the lease, which matches today's order, where the lease is declared first and destroyed last. The warning about the named variable moves there, and now it protects all three commands.

I considered chaining decorators around `cd::Operation`, one per check. That reads well at the wiring, but `pick` does not fit, since a decorator that holds the lease could not hand it over. I also considered leaving the preambles and extracting only the state lookup, but that would leave the lease rule in several copies, and that is the rule most worth stating once. Plain functions that take a function pointer are enough, because the four store handlers capture nothing.

Those four handlers now share the signature that `StoreWork` describes: the call and a reference to the shared state pointer. `damaged` has no use for the call, so it leaves that parameter unnamed. `confirm` still needs a shared pointer and not a plain reference to the state, because its lambda runs on the pool. Capturing `state` by value copies the pointer, so the task keeps the state alive as it does now. `confirm` also used a local copy of the application handle, and it can call `blocking` through `call.app` instead, because it waits for the work before it returns.

Take a call to `orvel_discard_companion_preview` from a window labelled `overlay`. Today `refused_caller` produces "Fenster 'overlay' darf diesen Orvel-Befehl nicht ausführen." before the gate is asked. Afterwards `write_store` calls `writer_lease`, which calls `refused_call`, which produces the same sentence, and `gate` is again never invoked. The error goes out through `std::unexpected(lease.error())` as the same `cd::ErrorValue`.

Now take `orvel_remove_damaged_companion` from `main` while the gate is blocked and no import state is registered. Today the lease is refused first, so the answer is `maintenance_active`, and the missing state is never reached. With `write_store` the lease is still asked for before `on_store` looks for the state, so the answer stays `maintenance_active`. Once the gate is open again, both versions answer with the code of `StorageUnavailable`, which is `storage_unavailable`.

`orvel_damaged_companions` must not gain a lease by accident. It goes through `read_store`, which has no gate parameter at all, so listing still works while a backup blocks the gate. `pick` must not gain an early state check either. It uses `writer_lease` directly and keeps its order: no lease, no dialog. It also still makes its own copy of the application handle before the dialog is set up, because the callback captures that copy.

At the wiring, the command names stay as they are, and each lambda that needs the gate still captures its own copy of it. What changes there is that the wiring now tells which commands write the store and which one only reads it, since `write_store` and `read_store` stand next to the names. Someone who adds a command has to choose between them, and the choice brings the right checks along.

The tests worth having pin down the order and the lifetime, not the helpers. For each command, a foreign window label should give the German sentence and leave the gate lookup uncalled, and a null application should give `native_unavailable`. A blocked gate without a state should give `maintenance_active` for the writers, while the listing answers `storage_unavailable`. After each writer has returned, the gate's `writers()` should be back at zero, and for `pick` that should be checked once the dialog callback has finished, since the lease ends only after the answer is out.

@@ -11,22 +11,61 @@
 
 namespace cd = command_dispatcher;
 
-cd::Outcome failure(std::string text) {
-    return std::unexpected(cd::ErrorValue{std::move(text)});
-}
-
-// Empty means the caller may go on. Each command tests this first, before it touches the
-// application, the gate or the store, so a call from another window has no effect beyond the
-// message it gets back.
-std::optional<cd::Outcome> refused_caller(const cd::Invocation& call) {
-    if (call.caller.window_label == "main") return std::nullopt;
-    return failure("Fenster '" + call.caller.window_label +
-                   "' darf diesen Orvel-Befehl nicht ausführen.");
+// Converts to a command's outcome and to the result of a step that comes before its work.
+using Failure = std::unexpected<cd::ErrorValue>;
+
+Failure failure(std::string text) {
+    return Failure(cd::ErrorValue{std::move(text)});
+}
+
+// Empty means the call may go on: it comes from the main window and has an application. Each
+// command tests this first, before it touches the gate or the store, so a call from another
+// window has no effect beyond the message it gets back.
+std::optional<Failure> refused_call(const cd::Invocation& call) {
+    if (call.caller.window_label != "main")
+        return failure("Fenster '" + call.caller.window_label +
+                       "' darf diesen Orvel-Befehl nicht ausführen.");
+    if (call.app == nullptr) return failure("native_unavailable");
+    return std::nullopt;
 }
 
 // The caller receives the bare error code as text, not a sentence.
-cd::Outcome error_of(companion_install::CompanionInstallError error) {
+Failure error_of(companion_install::CompanionInstallError error) {
     return failure(std::string(error.code()));
+}
+
+// The lease of a writing command, or why the call may not go on. Whoever receives the lease
+// keeps it until the store has been changed.
+std::expected<backup_runtime::WriterLease, cd::ErrorValue> writer_lease(
+    const cd::Invocation& call, const GateLookup& gate) {
+    if (auto refused = refused_call(call)) return *refused;
+    auto lease = backup_runtime::admit(gate(*call.app));
+    if (!lease) return failure(std::string(lease.error()));
+    return std::move(*lease);
+}
+
+// A command's own work on the store, after the checks that all of them share.
+using StoreWork = cd::Outcome (*)(const cd::Invocation& call,
+                                  const std::shared_ptr<CompanionImportState>& state);
+
+// Only for a call that refused_call has let through, since it needs the application.
+cd::Outcome on_store(const cd::Invocation& call, StoreWork work) {
+    auto state = call.app->state<CompanionImportState>();
+    if (!state) return error_of(companion_install::CompanionInstallError::StorageUnavailable);
+    return work(call, state);
+}
+
+cd::Outcome read_store(const cd::Invocation& call, StoreWork work) {
+    if (auto refused = refused_call(call)) return *refused;
+    return on_store(call, work);
+}
+
+// The lease is not used again, but it must stay a named variable: it ends with the scope, after
+// the work is done and its answer is formed.
+cd::Outcome write_store(const cd::Invocation& call, const GateLookup& gate, StoreWork work) {
+    auto lease = writer_lease(call, gate);
+    if (!lease) return std::unexpected(lease.error());
+    return on_store(call, work);
 }
 
 // Parses text that is already JSON back into a value; the ordered type keeps the members in the
@@ -42,13 +81,11 @@
 // that has to serve the dialog. A cancelled dialog gives null, a failed staging gives an error
 // code and a staged package gives its preview.
 cd::Outcome pick(const cd::Invocation& call, const GateLookup& gate) {
-    if (auto refused = refused_caller(call)) return *refused;
-    if (call.app == nullptr) return failure("native_unavailable");
-    const shell::AppHandle app = *call.app;
-    auto lease = backup_runtime::admit(gate(app));
+    auto lease = writer_lease(call, gate);
     // Without a lease the dialog is not shown at all, so the user does not choose a file that
     // could not be staged.
-    if (!lease) return failure(std::string(lease.error()));
+    if (!lease) return std::unexpected(lease.error());
+    const shell::AppHandle app = *call.app;
 
     auto channel = std::make_shared<std::promise<PickAnswer>>();
     auto answer = channel->get_future();
@@ -95,18 +132,12 @@
     return json_of(companion_install::to_json(**picked));
 }
 
-// Installs the package behind a preview handle on the blocking pool and waits for it. The lease is
-// a local of this function, so it lasts until the work has finished and the answer is formed.
-cd::Outcome confirm(const cd::Invocation& call, const GateLookup& gate) {
-    if (auto refused = refused_caller(call)) return *refused;
-    if (call.app == nullptr) return failure("native_unavailable");
-    const shell::AppHandle app = *call.app;
-    auto lease = backup_runtime::admit(gate(app));
-    if (!lease) return failure(std::string(lease.error()));
-    auto state = app.state<CompanionImportState>();
-    if (!state) return error_of(companion_install::CompanionInstallError::StorageUnavailable);
+// Installs the package behind a preview handle on the blocking pool. It waits for the pool, so
+// the lease that write_store holds lasts until the work has finished.
+cd::Outcome confirm(const cd::Invocation& call,
+                    const std::shared_ptr<CompanionImportState>& state) {
     // Verifying and installing up to 256 MiB takes seconds: never on the event loop.
-    auto work = app.blocking([state, handle = call.args.text("previewHandle")] {
+    auto work = call.app->blocking([state, handle = call.args.text("previewHandle")] {
         return state->confirm_preview(handle);
     });
     // Preset to a failure, so that the catch below can stay empty: if the task never ran,
@@ -124,39 +155,23 @@
 
 // Does its work directly on the calling thread, unlike the confirmation, and returns null on
 // success.
-cd::Outcome discard(const cd::Invocation& call, const GateLookup& gate) {
-    if (auto refused = refused_caller(call)) return *refused;
-    if (call.app == nullptr) return failure("native_unavailable");
-    // The lease is not used again, but it must stay a named variable: it ends with the scope,
-    // after the store has been changed.
-    auto lease = backup_runtime::admit(gate(*call.app));
-    if (!lease) return failure(std::string(lease.error()));
-    auto state = call.app->state<CompanionImportState>();
-    if (!state) return error_of(companion_install::CompanionInstallError::StorageUnavailable);
+cd::Outcome discard(const cd::Invocation& call,
+                    const std::shared_ptr<CompanionImportState>& state) {
     if (auto done = state->discard_preview(call.args.text("previewHandle")); !done)
         return error_of(done.error());
     return nullptr;
 }
 
 // The damaged companions of the user's store, as identifiers; verifying them can take a moment.
-cd::Outcome damaged(const cd::Invocation& call) {
-    if (auto refused = refused_caller(call)) return *refused;
-    if (call.app == nullptr) return failure("native_unavailable");
-    auto state = call.app->state<CompanionImportState>();
-    if (!state) return error_of(companion_install::CompanionInstallError::StorageUnavailable);
+cd::Outcome damaged(const cd::Invocation&, const std::shared_ptr<CompanionImportState>& state) {
     // Becomes a JSON array of identifiers, empty when nothing is damaged.
     return nlohmann::ordered_json(state->damaged_companions());
 }
 
 // Has three outcomes: an error code when the store fails, "companion_not_damaged" when the removal
 // was declined, and null when the companion is gone.
-cd::Outcome remove_damaged(const cd::Invocation& call, const GateLookup& gate) {
-    if (auto refused = refused_caller(call)) return *refused;
-    if (call.app == nullptr) return failure("native_unavailable");
-    auto lease = backup_runtime::admit(gate(*call.app));
-    if (!lease) return failure(std::string(lease.error()));
-    auto state = call.app->state<CompanionImportState>();
-    if (!state) return error_of(companion_install::CompanionInstallError::StorageUnavailable);
+cd::Outcome remove_damaged(const cd::Invocation& call,
+                           const std::shared_ptr<CompanionImportState>& state) {
     auto removed = state->remove_damaged(call.args.text("companionId"));
     if (!removed) return error_of(removed.error());
     // The call itself worked but reported false, so nothing was removed. This is kept apart from
@@ -173,15 +188,18 @@
 void wire_companion_import_commands(cd::Operations& operations, GateLookup gate) {
     operations.wire("orvel_pick_companion",
                     [gate](const cd::Invocation& call) { return pick(call, gate); });
-    operations.wire("orvel_confirm_companion_import",
-                    [gate](const cd::Invocation& call) { return confirm(call, gate); });
-    operations.wire("orvel_discard_companion_preview",
-                    [gate](const cd::Invocation& call) { return discard(call, gate); });
+    operations.wire("orvel_confirm_companion_import", [gate](const cd::Invocation& call) {
+        return write_store(call, gate, confirm);
+    });
+    operations.wire("orvel_discard_companion_preview", [gate](const cd::Invocation& call) {
+        return write_store(call, gate, discard);
+    });
     // Takes no gate, since listing needs no writer lease.
     operations.wire("orvel_damaged_companions",
-                    [](const cd::Invocation& call) { return damaged(call); });
-    operations.wire("orvel_remove_damaged_companion",
-                    [gate](const cd::Invocation& call) { return remove_damaged(call, gate); });
+                    [](const cd::Invocation& call) { return read_store(call, damaged); });
+    operations.wire("orvel_remove_damaged_companion", [gate](const cd::Invocation& call) {
+        return write_store(call, gate, remove_damaged);
+    });
 }
 
 }  // namespace orvel
